The preset slot fuzz target tests saving and clearing only loosely. A refused save passes without a look at its preview or the file, and an empty rotation may be refused for any cause. Names or entries that a record cannot hold are not tried, and neither is a table gone stale because another copy of the tool has stored a slot. The target should cover these cases, and also check each slot's map count and how commas in a name are cleaned. A regression that loses or corrupts a user's presets should then show up as a finding.

The target turns any bytes into a settings file and holds the preset functions to a model built from the record's fields. The reading side of that model is fairly tight. The writing side is much looser, and that is where a mistake costs a user their presets. I want to bring the writing side up to what the preset and settings headers promise, using only promises that are written there, because every check has to hold for the program as it stands.

The refusals are the first gap. For an empty rotation the present check asks that saved.problem is set and that SettingsLines equals before. Any ProblemKind satisfies it, and neither the preview nor the file is examined. The other refusal branch does check the kind, but it also compares only the table in memory. SaveSlotResult promises that on a refusal the file is as it was and the preview is empty. A save that truncated the file and then reported a problem would pass today.

The file comparison is cheap at this point. This is the first save of the run, so after a refusal the file must still hold bytes, the input it was made from, and ReadFile(file) == bytes says so directly. For the empty rotation I also require RotationEmpty. The header does not say which refusal wins when the file holds undecoded bytes as well, so in that case SettingsInAnotherCodeSet stays acceptable. RefusedFor holds that rule together with the empty preview.

The second gap is text that a record cannot hold. A rotation loaded from a slot has entries cut at commas out of one record, so no entry can contain a comma, and a line break is ruled out too, because a record is one line. PresetEntryHoldsComma and SettingsLineBreak are therefore probably never reached from this target. I have to plant such texts deliberately.

I plant them at index ListCount() / 2 with SetAt, so that the faulty entry sits among whatever maps the input produced. SetAt replaces below the count and appends at the count, so it works for an empty list and for a full one, where AddItem would be refused. The position first receives "de_a", which guarantees a non-empty, valid rotation for the save under the name "a\nb". It then receives "de_a,de_b" and after that "de_a\rde_b". Each save has exactly one fault, so the expected cause does not depend on the order in which SaveSlot tests things. CheckSaveRefused also compares the detail with the faulty text whenever the expected cause is the one reported, since the header says the detail is the name or the entry.

The third gap is a second writer. StoreSettingsRecord promises to read the file again first, so that records stored by another copy since then are kept. In the present code the clear runs on a table that matches the file, and afterwards only record chosen is examined. A clear that wrote its own stale table over the file would pass unnoticed.

To cover it, a second Settings, other, reads the file and must agree with settings. It then stores slot 1 + chosen % kPresetSlotCount, while settings is left untouched and so no longer matches the file. With chosen equal to 3, slot 4 in the file becomes "a，b,de_a", and settings still holds the earlier record 4. With chosen equal to 10, the other slot is 1. After ClearSlot on settings, the expected table is other's table with the default record at chosen. I compare that with settings and with a fresh reading of the file. A clear that wrote back the earlier record 4 satisfies the present final check and fails the new one.

I considered having two threads store at once, which would also exercise the file lock. That would make findings hard to reproduce from an input, and a sequential stale table already reaches the merging rule. I also considered making the stale write a save instead of a clear. The existing clear is already the last step, so using it needs no further phase.

Files from another code set need care in this part. The other copy's save may be refused when fileUndecoded is true, and then other simply keeps what it read, which is still what the file holds, so the expectation built from it stays correct. If the other copy does overwrite the only undecoded record, settings may still hold the old bytes and the clear may be refused because of them. fileUndecoded was worked out before the first save, so the existing condition still allows that. On such a refusal I compare the file with its bytes from just before the clear, because by then it need not equal the input.

Two read functions are also worth tightening. The loop does not check SlotMapCount, which counts the map fields that are not empty and gives 0 for an empty slot. Cleaning is poorly served by slot names, because fields[0] can never contain a comma. Passing the whole record to CleanPresetName gives it real commas to replace, and the expected text is the fields joined with "，". For the record "a,b,,c" the present loop checks the name "a" and the preview "b\r\n\r\nc\r\n". The new loop also expects a count of 2 and the cleaned text "a，b，，c". For a default record such as "未定義4,(無內容)" the count must be 0 although the one field is not empty. The other copy saves under the name "a,b", so cleaning inside SaveSlot is exercised as well.

The input format stays the same, so a saved corpus keeps its meaning. The comment at the top describes the properties under test, so it has to mention the planted faults and the second copy. No existing check is weakened. The target does more file work for each input, mainly small reads and one more write, and I accept that for a target whose subject is this file.

@@ -17,7 +17,10 @@
 // where they hold bytes that the code set did not decode. Saving a loaded slot under a cleaned
 // name gives a slot that reads back as that name and those maps and changes no other record;
 // clearing puts the default record back. Where a record did not decode, either may instead be
-// refused for the code set, changing nothing. A cleaned name holds no ",".
+// refused for the code set, changing nothing. A cleaned name holds no ",". A name with a line
+// break, or an entry with one or with a ",", is refused for that cause; a refused save gives no
+// preview and leaves the table and the file as they were. A clear from a table that another copy
+// of the tool has outdated keeps what that copy stored.
 namespace marquell::fuzz {
 namespace {
 
@@ -46,6 +49,26 @@
   return texts;
 }
 
+// Whether a save was refused, without a preview, for the cause, or for the code set where the
+// file holds bytes that did not decode.
+bool RefusedFor(const SaveSlotResult& saved, ProblemKind cause, bool fileUndecoded) {
+  return saved.problem && saved.preview.empty() &&
+         (saved.problem->kind == cause ||
+          (fileUndecoded && saved.problem->kind == ProblemKind::SettingsInAnotherCodeSet));
+}
+
+// A save that its name or one entry forbids: the problem tells that text, and the table and the
+// file stay as they were.
+void CheckSaveRefused(Settings& settings, int slot, std::string_view name, const MapList& rotation,
+                      ProblemKind cause, std::string_view faulty, bool fileUndecoded) {
+  const auto lines = settings.SettingsLines;
+  const std::string bytes = ReadFile(settings.SettingsPath);
+  const SaveSlotResult saved = SaveSlot(settings, slot, name, rotation);
+  Check(RefusedFor(saved, cause, fileUndecoded));
+  Check(saved.problem->kind != cause || saved.problem->detail == faulty);
+  Check(settings.SettingsLines == lines && ReadFile(settings.SettingsPath) == bytes);
+}
+
 }  // namespace
 }  // namespace marquell::fuzz
 
@@ -66,9 +89,18 @@
     const std::vector<std::string> fields = Fields(record);
     Check(SlotName(settings, slot) == fields[0]);
     std::string preview;
-    for (std::size_t j = 1; j < fields.size(); ++j) preview += fields[j] + "\r\n";
+    std::string cleaned = fields[0];
+    int named = 0;
+    for (std::size_t j = 1; j < fields.size(); ++j) {
+      preview += fields[j] + "\r\n";
+      cleaned += "，" + fields[j];
+      if (!fields[j].empty()) ++named;
+    }
     Check(SlotPreview(settings, slot) == preview);
     Check(SlotIsEmpty(settings, slot) == (preview == "(無內容)\r\n"));
+    Check(SlotMapCount(settings, slot) == (SlotIsEmpty(settings, slot) ? 0 : named));
+    // The whole record as a name: a slot's own name never holds a "," to clean.
+    Check(CleanPresetName(record) == cleaned);
     const std::vector<std::string> held = Texts(rotation);
     const std::optional<Problem> problem = LoadSlot(settings, slot, rotation);
     if (fields.size() - 1 > static_cast<std::size_t>(MapList::kMaxCount)) {
@@ -93,10 +125,13 @@
   const SaveSlotResult saved = SaveSlot(settings, chosen, name.empty() ? "x" : name, rotation);
   if (rotation.ListCount() == 0) {
     Check(saved.problem.has_value() && settings.SettingsLines == before);
+    Check(RefusedFor(saved, ProblemKind::RotationEmpty, fileUndecoded));
+    Check(ReadFile(file) == bytes);
   } else if (saved.problem) {
     Check(fileUndecoded && (saved.problem->kind == ProblemKind::SettingsInAnotherCodeSet ||
                             saved.problem->kind == ProblemKind::PresetEntryNotDecoded));
     Check(settings.SettingsLines == before);
+    Check(saved.preview.empty() && ReadFile(file) == bytes);
   } else {
     Check(!saved.problem);
     // The stored slot reads back as what was saved: its name, its maps and the preview that the
@@ -112,13 +147,43 @@
     Settings again{file.string(), {}};
     Check(!ReadSettings(again) && again.SettingsLines == settings.SettingsLines);
   }
+  // One faulty text at a time, an entry lying among the maps that the rotation holds.
+  const int middle = rotation.ListCount() / 2;
+  Check(rotation.SetAt(middle, "de_a"));
+  CheckSaveRefused(settings, chosen, "a\nb", rotation, ProblemKind::SettingsLineBreak, "a\nb",
+                   fileUndecoded);
+  Check(rotation.SetAt(middle, "de_a,de_b"));
+  CheckSaveRefused(settings, chosen, "x", rotation, ProblemKind::PresetEntryHoldsComma,
+                   "de_a,de_b", fileUndecoded);
+  Check(rotation.SetAt(middle, "de_a\rde_b"));
+  CheckSaveRefused(settings, chosen, "x", rotation, ProblemKind::SettingsLineBreak,
+                   "de_a\rde_b", fileUndecoded);
+
+  // Another copy of the tool stores the next slot, which the table here does not hold yet.
+  const int next = 1 + chosen % kPresetSlotCount;
+  Settings other{file.string(), {}};
+  Check(!ReadSettings(other) && other.SettingsLines == settings.SettingsLines);
+  MapList oneMap(MapList::Sorting::Unsorted);
+  Check(oneMap.AddItem("de_a"));
+  if (const SaveSlotResult stored = SaveSlot(other, next, "a,b", oneMap); stored.problem) {
+    Check(fileUndecoded && stored.problem->kind == ProblemKind::SettingsInAnotherCodeSet);
+  } else {
+    Check(other.SettingsLines[next] == "a，b,de_a");
+  }
   const auto beforeClear = settings.SettingsLines;
+  const std::string bytesBeforeClear = ReadFile(file);
   if (const std::optional<Problem> cleared = ClearSlot(settings, chosen)) {
     Check(fileUndecoded && cleared->kind == ProblemKind::SettingsInAnotherCodeSet &&
-          settings.SettingsLines == beforeClear);
+          settings.SettingsLines == beforeClear && ReadFile(file) == bytesBeforeClear);
     return 0;
   }
   Check(settings.SettingsLines[chosen] == DefaultSlotRecord(chosen) &&
         SlotIsEmpty(settings, chosen));
+  // What the other copy stored is kept, in the table and in the file.
+  auto expected = other.SettingsLines;
+  expected[chosen] = DefaultSlotRecord(chosen);
+  Check(settings.SettingsLines == expected);
+  Settings again{file.string(), {}};
+  Check(!ReadSettings(again) && again.SettingsLines == expected);
   return 0;
 }
